Word files and rules texts saved as UTF-16, which some Windows editors call "Unicode", load as garbage today. Their bytes are taken for CP936, so every character comes out wrong. A character that merely contains the byte 0x1a, such as 业, even ends the text early.

A text that begins with a UTF-16 byte-order mark, in either byte order, should read as the same lines it would give if saved as CP936. This should hold both for files opened by path and for content already in memory. CP936 and UTF-8 texts must read exactly as they do now.

The code knows two kinds of text. `fileIsUtf8` looks for evidence of UTF-8, and `openTextFile` sets up the `utf8` converter in `FileChunks` when it finds some. Every other file goes to the line reader byte for byte, on the assumption that it is CP936. `textFileAsCp936` makes the same two-way choice for content in memory. A UTF-16 text is neither, and it falls into the CP936 branch because its byte-order mark contains 0xff, which valid UTF-8 never does.

Take a little-endian file holding 猫 and a Windows line end: ff fe 2b 73 0d 00 0a 00. Today `FileChunks::next` returns those eight bytes unchanged. The character is lost, and the line end is not recognised as "\r\n", because a zero byte stands between 0d and 0a. With the conversion in place the same file yields c3 a8 0d 0a, which is what a CP936 file with that line contains.

The end-of-text mark makes matters worse. `beforeEndOfText` searches raw bytes for 0x1a, but in UTF-16 that byte can be half of a character. 业 is U+4E1A, so the content ff fe 1a 4e 0a 00 is cut after two bytes, and `textFileAsCp936` returns just ff fe. The right result is d2 b5 0a. Adding a converter to the existing flow is therefore not enough: for UTF-16 the search for Ctrl-Z has to come after the conversion. A real U+001A still becomes the single byte 0x1a, and a CP936 trail byte is at least 0x40, so the search is reliable there.

For detection I rely on the byte-order mark alone. Neither ff fe nor fe ff can begin valid text in the other two encodings. CP936 has no character containing 0xff, and UTF-8 uses neither of the two bytes. A file that is readable today therefore cannot change its meaning. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be much weaker: a text made up of Chinese characters may contain hardly any zero bytes. It would also put the current verdicts on CP936 files at risk.

The mark has to be checked before any UTF-8 evidence is collected, since the loop that collects it stops at a 0x1a byte, which means nothing in UTF-16. `QFile::peek` suits this well, because it leaves the file at its start, and that is where the function promises to leave it. For every other file the evidence loop runs exactly as before, and its result simply maps to one of two enumerators. The function no longer answers a yes-or-no question, so I rename it `encodingOf` and let it return a `TextEncoding`.

The decoding itself can be left to `QStringDecoder` in its `Utf16` mode. It takes the byte order from the mark, drops the mark, and keeps an odd byte until the next piece arrives. `toCp936` then does the encoding, so characters that CP936 cannot hold become "?" as they do for UTF-8. I do not want a table or a second encoder here, since `Cp936.h` is meant to be the only bridge between CP936 and Unicode.

One case needs care beyond what the decoder does. A character above U+FFFF is a surrogate pair, and the two halves can fall into different pieces of a file. `kChunkBytes` is 65536, so a file with its two-byte mark, 32766 ordinary two-byte characters and then a pair puts the high surrogate into the last two bytes of the first piece and the low surrogate into the second. Encoding the halves separately would probably give two "?" where the in-memory path gives one. `Utf16ToCp936` therefore holds a trailing high surrogate back and puts it in front of the next piece. The two paths then agree wherever the pieces happen to be split.

A file that stops in the middle of a character leaves either one byte in the decoder or one surrogate held back. Nothing follows to complete it, so it is dropped. I prefer that to adding a flush step for a damaged last character; the streaming UTF-8 decoder probably treats a cut-off final sequence the same way.

In `FileChunks` the optional UTF-8 converter gives way to a `TextEncoding` and a converter for each of the two Unicode encodings, with a small `convert` that picks one. An encoding of `Cp936` returns the bytes untouched, as an empty `utf8` does now. I considered a `std::variant`, but both converters are tiny, there is one `FileChunks` for each open file, and the switch is easier to read.

The same struct relies on an empty result meaning the end of the text. A piece can convert to nothing, for example when the file contains only the mark. The present code handles such a case for UTF-8 by calling `next` again from within itself. With two converters I would rather write this as a loop that goes on while `budget` is positive and returns the first non-empty piece. An empty read still sets `budget` to zero, so the loop ends, and a file consisting only of ff fe gives no lines at all.

`budget` continues to count bytes of the file, taken before the conversion, so the size limit that callers pass keeps its meaning. A UTF-16 file spends at least two bytes on each character, and a CP936 character takes at most two, so the converted text is never larger than the file it comes from.

In `textFileAsCp936` an early return covers UTF-16: convert the whole content, then cut it at the first Ctrl-Z. I leave the order for the other encodings alone. There the cut comes first and the evidence is weighed on what remains, and reversing that could alter the verdict on a file with stray bytes after its end mark. Word import uses this function for content in memory, while the word file and rules loaders open files by path, so both paths have to learn the encoding together.

Tests should feed the same small text in both byte orders through `openTextFile` and `textFileAsCp936` and expect identical CP936 lines. 猫 covers the plain case, 业 covers the false end mark, and a real U+001A followed by more text shows that the end is still honoured. One longer file should place a surrogate pair across the 65536-byte boundary and expect a single "?". A file with nothing but the mark should yield no line. The existing CP936 and UTF-8 cases should stay as they are and keep passing.

One thing remains outside this work. The public comment on `openTextFile` mentions only the conversion from UTF-8. It stays true, but it says nothing about UTF-16, so a sentence there would be a sensible follow-up. No signature changes, and callers have nothing to adapt.

@@ -24,32 +24,84 @@
   return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
 }
 
+// What a text file may be written in.
+enum class TextEncoding { Cp936, Utf8, Utf16 };
+
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// UTF-16 is known by its byte-order mark, in either byte order. No other text can begin with
+// one: 0xff is in no CP936 character, and UTF-8 uses neither 0xfe nor 0xff.
+bool hasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Turns UTF-16 into CP936 piece by piece: a character split between two pieces comes out whole.
+// The byte-order mark gives the byte order and is dropped; what CP936 cannot hold becomes "?".
+// Half a character at the very end of the text is dropped.
+class Utf16ToCp936 {
+ public:
+  QByteArray convert(QByteArrayView utf16) {
+    const QString decoded = decoder_.decode(utf16);
+    QString text = highSurrogate_ + decoded;
+    highSurrogate_.clear();
+    // The halves of a surrogate pair are one character and must be encoded together.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+      highSurrogate_ = text.right(1);
+      text.chop(1);
+    }
+    return toCp936(text);
+  }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf16};
+  QString highSurrogate_;  // held back until the piece with its other half comes, else empty
+};
+
+// For CP936 and UTF-8 bytes. UTF-16 must be converted first: there the byte 0x1a may be half
+// of a character.
 QByteArray beforeEndOfText(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf(TextLineReader::kEndOfText);
   return end < 0 ? bytes : bytes.left(end);
 }
 
-// The file's bytes, at most `budget` of them, converted from UTF-8 when the file is UTF-8.
+// The file's bytes, at most `budget` of them, converted to CP936 from the file's encoding.
 struct FileChunks {
   QFile file;
   qint64 budget;
-  std::optional<Utf8ToCp936> utf8;
+  TextEncoding encoding = TextEncoding::Cp936;
+  Utf8ToCp936 utf8;
+  Utf16ToCp936 utf16;
 
   QByteArray next() {
-    if (budget <= 0) return {};
-    const QByteArray bytes = file.read(std::min(kChunkBytes, budget));
-    budget -= bytes.size();
-    if (bytes.isEmpty()) budget = 0;
-    // A converter may hold back the start of a character until the next piece: ask again.
-    if (!utf8 || bytes.isEmpty()) return bytes;
-    const QByteArray converted = utf8->convert(bytes);
-    return converted.isEmpty() ? next() : converted;
+    while (budget > 0) {
+      const QByteArray bytes = file.read(std::min(kChunkBytes, budget));
+      budget -= bytes.size();
+      if (bytes.isEmpty()) budget = 0;
+      // A converter may hold back the start of a character until the next piece: read on.
+      const QByteArray converted = convert(bytes);
+      if (!converted.isEmpty()) return converted;
+    }
+    return {};
+  }
+
+  QByteArray convert(const QByteArray& bytes) {
+    switch (encoding) {
+      case TextEncoding::Utf8:
+        return utf8.convert(bytes);
+      case TextEncoding::Utf16:
+        return utf16.convert(bytes);
+      case TextEncoding::Cp936:
+        break;
+    }
+    return bytes;
   }
 };
 
-// Reads from the start of the file until the evidence is settled, the text ends or the file
-// does; the file is then back at its start.
-bool fileIsUtf8(QFile& file, qint64 maxBytes) {
+// Looks for a UTF-16 mark first. Without one, reads from the start of the file until the
+// evidence for UTF-8 is settled, the text ends or the file does. The file is then back at its
+// start.
+TextEncoding encodingOf(QFile& file, qint64 maxBytes) {
+  if (hasUtf16Mark(file.peek(kUtf16MarkBytes))) return TextEncoding::Utf16;
   Utf8Evidence evidence;
   bool complete = false;
   for (qint64 read = 0; !evidence.settled() && !complete;) {
@@ -60,7 +112,7 @@
     complete = bytes.isEmpty() || text.size() < bytes.size() || read >= maxBytes;
   }
   file.seek(0);
-  return evidence.isUtf8(complete);
+  return evidence.isUtf8(complete) ? TextEncoding::Utf8 : TextEncoding::Cp936;
 }
 
 // Opens without waiting: a FIFO with no writer would otherwise block here for ever.
@@ -160,11 +212,13 @@
     ::close(descriptor);
     return {problem, {}};
   }
-  if (fileIsUtf8(chunks->file, maxBytes)) chunks->utf8.emplace();
+  chunks->encoding = encodingOf(chunks->file, maxBytes);
   return {Problem::None, TextLineReader([chunks] { return chunks->next(); }, cut)};
 }
 
 QByteArray textFileAsCp936(const QByteArray& fileContent) {
+  // The end of a UTF-16 text can be told only once it is converted.
+  if (hasUtf16Mark(fileContent)) return beforeEndOfText(Utf16ToCp936().convert(fileContent));
   const QByteArray text = beforeEndOfText(fileContent);
   Utf8Evidence evidence;
   evidence.feed(text);
